The key mode tests leave gaps. Unison 2, patch value 5, is not played in any test, and the sustain pedal and all notes off are checked in poly 1 alone. A mistake in how the other modes hold or release voices would go unnoticed. Please cover unison 2: its detune spread should match unison 1, and its envelopes should play on across a note change, whereas unison 1 restarts them. In the unison modes, check the envelopes of all six voices. The pedal and all notes off checks should run in all six key modes, and a failure there should name the mode.

The fixture sets a key mode by writing a number into the patch, and the numbers used by the present tests say a good deal about coverage. The unison test calls `mode(1)`, the envelope test loops over 2 and 6, and the sustain test calls `mode(0)` once. Value 5 appears in none of them. The `KeyMode` enum in the engine's parameters lists poly, unison and solo 1, followed by poly, unison and solo 2. Since 6 already behaves as solo 2 in the envelope test, 5 has to be unison 2.

That gap matters because a unison mode differs from the others in the number of voices that one note takes. Anything the engine does per voice, such as setting the detune, restarting an envelope or marking a voice as held by the pedal, has to happen six times in unison. In poly and solo it happens once per note. A loop that stops early, or a condition that names unison 1 and forgets unison 2, would pass the present tests.

The sustain test has the same weakness. It plays note 60, presses the pedal, releases the key and expects `{60}`, then lifts the pedal and expects nothing. That is the poly 1 answer. The engine keeps a separate stack of held keys for solo and unison, so a note off probably takes a different path there, and the pedal has to be respected on that path too. All notes off also has to end every stacked voice, not one voice per note.

I want one statement of how many voices a note takes, because the widened tests need it in several places. `voicesPerNote` returns `voiceCount` when the key mode modulo 4 is 1, which is true for 1 and 5, and it returns 1 otherwise. `alone` builds on it and gives the multiset that `sounding()` should return when a single note is heard. For mode 5 and note 60 that is six copies of 60, and for mode 4 it is one. Writing literal multisets for each mode would mean a branch in each test, which is harder to read and easier to get wrong.

For the detune I compare unison 2 with unison 1 instead of repeating the numeric checks. The unison test sets `patch[6]` to 127, plays note 60 in mode 5, collects the six `detuneCents` values and calls `SetUp` again before going on in mode 1. `SetUp` starts the synth afresh and does not touch the patch array, so both modes run with the same detune setting. The existing checks still demand six distinct values with the largest near 50, and equality of the two sets carries those demands over to mode 5. If unison 2 left every voice at the same detune, its set would hold a single value and the comparison would fail.

An alternative is to wrap the whole unison test in a loop over both modes. I decide against it because the end of that test is about switching to solo, not about the unison modes, and it would run twice for little gain. Playing mode 5 first also leaves the sequence that starts with `mode(1)` exactly as it is.

The envelope test is where the difference between the two unison modes shows. Today its loop covers 2 and 6 and reads `synth.voices[0]` only. Voice 0 is enough for solo, but in unison it says nothing about voices 1 to 5. I widen the loop to 1, 2, 5 and 6 and check every voice that the mode uses, so a solo mode still checks voice 0 just as before.

Take mode 5 as an example. The present loop never reaches it. With the wider loop, note 60 is played and 4800 samples are rendered, after which all six voices must be in `stageSustain`. Then note 62 arrives, `sounding()` must give six copies of 62, and all six stages must still be `stageSustain`. In mode 1 the same step must give `stageAttack` on all six. The expected stage depends on whether the mode number is below 4, which gives the same answers for 2 and 6 as the present comparison with 2.

The check that every voice has reached sustain stays an `ASSERT_EQ`, because a voice still in its attack would make the later comparison meaningless. I also add the `sounding()` comparison after the note change and after the return to 60. The check on `voices[0].note` alone would miss a solo mode that leaves a second voice held, or a unison mode that moves only some voices to the new note.

One limit of that test remains, and I leave it alone. No samples are rendered between note 62 starting and its release, so in modes 1 and 2 the voices are already in the attack stage when the synth returns to 60. The last stage check therefore shows that the envelope is not in the wrong stage, but it does not prove a second restart. Rendering in between would make it stricter, but whether the engine really restarts on the return still has to be checked first, so I do not build an expectation on it here.

The sustain test becomes a loop over all six modes, with `SetUp` at the start of each pass so that no voice or pedal state carries over. For mode 2 the pedal must hold `{60}`, and for mode 1 it must hold six copies of 60. Before all notes off is sent, I also check that note 62 occupies the expected number of voices: one in poly and solo, six in unison. Otherwise the empty result afterwards could come from notes that never started. The two renders of 4800 samples and the `synthSilent` check then run for each mode, and each message names the mode.

The envelope test needs a new name, since it no longer concerns solo alone. Anyone who filters tests by the old name would have to adjust, while the sustain test keeps its name because it still describes the contents. If a newly covered mode fails, the message names the mode, and in the stage checks the voice as well.

@@ -9,6 +9,8 @@
 // held, and the tests read the voice array, never the rendered audio. Patch values reach the synth
 // only through mode(), so a test sets them before calling it.
 static const float rate = 48000.0f;
+// As the patch numbers them: poly, unison and solo 1 are 0 to 2, poly, unison and solo 2 are 4 to 6.
+static const uint8_t allModes[] = {0, 1, 2, 4, 5, 6};
 
 struct KeyModes : testing::Test {
   Synth synth;
@@ -42,6 +44,14 @@
     for (const Voice& v : synth.voices) if (v.active && v.keyDown) notes.insert(v.note);
     return notes;
   }
+  // A note takes all six voices in the unison modes, 1 and 5, and one voice in the others.
+  static int voicesPerNote(uint8_t keyMode) { return keyMode % 4 == 1 ? voiceCount : 1; }
+  // What sounding() gives when this note is the only one heard.
+  static std::multiset<int> alone(uint8_t keyMode, int note) {
+    std::multiset<int> notes;
+    for (int i = 0; i < voicesPerNote(keyMode); i++) notes.insert(note);
+    return notes;
+  }
 };
 
 TEST_F(KeyModes, PolyGivesTheSeventhNoteTheOldestVoice) {
@@ -62,6 +72,13 @@
 
 TEST_F(KeyModes, UnisonStacksAllVoicesDetunedAndSoloOne) {
   patch[6] = 127;
+  // Unison 2 first, for its detunes; SetUp then starts afresh and keeps the patch.
+  mode(5);
+  synthNoteOn(synth, 60, 100);
+  EXPECT_EQ(sounding(), alone(5, 60));
+  std::set<float> unisonTwoDetunes;
+  for (const Voice& v : synth.voices) unisonTwoDetunes.insert(v.detuneCents);
+  SetUp();
   mode(1);
   synthNoteOn(synth, 60, 100);
   EXPECT_EQ(sounding(), (std::multiset<int>{60, 60, 60, 60, 60, 60}));
@@ -69,6 +86,7 @@
   for (const Voice& v : synth.voices) detunes.insert(v.detuneCents);
   EXPECT_EQ(detunes.size(), 6u);
   EXPECT_NEAR(*detunes.rbegin(), 50.0f, 0.5f);
+  EXPECT_EQ(unisonTwoDetunes, detunes);
   synthNoteOn(synth, 64, 100);
   EXPECT_EQ(sounding(), (std::multiset<int>{64, 64, 64, 64, 64, 64}));
   synthNoteOff(synth, 64);   // back to the key still held
@@ -81,8 +99,8 @@
   EXPECT_EQ(sounding(), (std::multiset<int>{69}));
 }
 
-TEST_F(KeyModes, SoloOneStartsTheEnvelopesAgainSoloTwoPlaysOn) {
-  for (uint8_t m : {2, 6}) {
+TEST_F(KeyModes, UnisonAndSoloOneStartTheEnvelopesAgainTwoPlaysOn) {
+  for (uint8_t m : {1, 2, 5, 6}) {
     SetUp();
     tone[53] = 10;    // a short decay to the sustain level
     tone[54] = 80;
@@ -90,30 +108,41 @@
     synthNoteOn(synth, 60, 100);
     // The envelope has to reach sustain first, or a restart could not be told from playing on.
     run(4800);
-    ASSERT_EQ(synth.voices[0].env[1].stage, stageSustain);
+    for (int i = 0; i < voicesPerNote(m); i++)
+      ASSERT_EQ(synth.voices[i].env[1].stage, stageSustain) << "mode " << int(m) << ", voice " << i;
+    const EnvelopeStage changed = m < 4 ? stageAttack : stageSustain;
     synthNoteOn(synth, 62, 100);
-    EXPECT_EQ(synth.voices[0].env[1].stage, m == 2 ? stageAttack : stageSustain) << "mode " << int(m);
-    EXPECT_EQ(synth.voices[0].note, 62);
-    synthNoteOff(synth, 62);   // back to 60, started again only in mode 1
-    EXPECT_EQ(synth.voices[0].note, 60);
-    EXPECT_EQ(synth.voices[0].env[1].stage, m == 2 ? stageAttack : stageSustain) << "mode " << int(m);
+    EXPECT_EQ(synth.voices[0].note, 62) << "mode " << int(m);
+    EXPECT_EQ(sounding(), alone(m, 62)) << "mode " << int(m);
+    for (int i = 0; i < voicesPerNote(m); i++)
+      EXPECT_EQ(synth.voices[i].env[1].stage, changed) << "mode " << int(m) << ", voice " << i;
+    synthNoteOff(synth, 62);   // back to 60, started again only in unison 1 and solo 1
+    EXPECT_EQ(synth.voices[0].note, 60) << "mode " << int(m);
+    EXPECT_EQ(sounding(), alone(m, 60)) << "mode " << int(m);
+    for (int i = 0; i < voicesPerNote(m); i++)
+      EXPECT_EQ(synth.voices[i].env[1].stage, changed) << "mode " << int(m) << ", voice " << i;
   }
 }
 
 TEST_F(KeyModes, SustainHoldsReleasedNotesAndAllNotesOffEndsThem) {
-  mode(0);
-  synthNoteOn(synth, 60, 100);
   uint8_t pedalDown[3] = {0xB0, 64, 127}, pedalUp[3] = {0xB0, 64, 0}, allOff[3] = {0xB0, 123, 0};
-  synthChannelMessage(synth, pedalDown, 3);
-  synthNoteOff(synth, 60);
-  EXPECT_EQ(sounding(), (std::multiset<int>{60}));
-  synthChannelMessage(synth, pedalUp, 3);
-  EXPECT_TRUE(sounding().empty());
-  synthNoteOn(synth, 61, 100);
-  synthNoteOn(synth, 62, 100);
-  synthChannelMessage(synth, allOff, 3);
-  EXPECT_TRUE(sounding().empty());
-  run(4800);
-  run(4800);
-  EXPECT_TRUE(synthSilent(synth));
+  for (uint8_t m : allModes) {
+    SetUp();
+    mode(m);
+    synthNoteOn(synth, 60, 100);
+    synthChannelMessage(synth, pedalDown, 3);
+    synthNoteOff(synth, 60);
+    EXPECT_EQ(sounding(), alone(m, 60)) << "mode " << int(m);
+    synthChannelMessage(synth, pedalUp, 3);
+    EXPECT_TRUE(sounding().empty()) << "mode " << int(m);
+    synthNoteOn(synth, 61, 100);
+    synthNoteOn(synth, 62, 100);
+    // The later note sounds in every mode, so there is something for all notes off to end.
+    EXPECT_EQ(sounding().count(62), size_t(voicesPerNote(m))) << "mode " << int(m);
+    synthChannelMessage(synth, allOff, 3);
+    EXPECT_TRUE(sounding().empty()) << "mode " << int(m);
+    run(4800);
+    run(4800);
+    EXPECT_TRUE(synthSilent(synth)) << "mode " << int(m);
+  }
 }
